The configuration tests say little about the options a file does not mention. When keys are repeated, misspelt or in an unknown section, only the port and the problem list are compared, so a value that ends up in the wrong option goes unnoticed. The tests should show that each key, alone in a file, changes its own option and leaves the others at their defaults. They should also show this for a missing file, a file that is refused, and repeated, unknown or misplaced keys. A wrong server or pass phrase is hard to trace later.

The tests for repeated and unknown keys have two observations to work with: the list of problems and the driver port. The port comparison at the end of keysGivenTwiceOrUnknown() shows that a problem with one key does not stop the others from being read. It does not show what happens to the value under the wrong key. That value could end up in an option and the test would still pass.

The "misspelt key" row is the clearest example. Its content is a [driver] section with port = 7 and a [servers] section with npt = n. Today the row expects one problem, the one about npt on line 4, and the port 7. If the program were so lenient that it also put n into ntpServer, the problem list and the port would be the same, and the row would pass.

The same weakness is present where no file can be used at all. For a missing file asked for by name, the check at the end of missingFileIsNotFatal() is that there is one problem. For a refused file, onlyRegularFilesAreRead() checks that sourcePath() is empty, that locatedPath() is the path and that the port is 9015. The port is one option among many, so it is weak evidence that the whole configuration is untouched.

One remedy would be to write out more comparisons in each of these tests. There are thirteen keys that I know of, and repeating a comparison for each of them in several tests would be long. It would also drift apart as soon as a key is introduced. I prefer one place that knows every option and reports which of them have moved.

The natural reference is a Configuration that has read nothing. The class has no user-declared constructor and gives its defaults in the member declarations, so Configuration() is available to the test and holds exactly those defaults. changedKeys() compares each option of a given configuration with that object and returns the keys of the options that differ, spelt as section and key with a slash between them. I write Configuration() explicitly because a const object without an initialiser depends on finer rules about its members.

Returning a list instead of a bool matters for the person who reads a failure. QCOMPARE on two string lists of equal length reports the first entry that differs, so there the output names the key that moved without a debugger; when the lengths differ, it reports the two sizes. The list has a fixed order, the order in which changedKeys() makes its comparisons, so the expected lists can be compared directly without sorting.

Comparing against Configuration() has one limit: if somebody changes a default in the header, both sides change together and changedKeys() stays silent. That is acceptable, because its job is to detect values that come from a file. The literal 9015 in the test of refused files stays and still pins that default, so I replace none of the present checks.

The cipher key needs some care, because it is described by two values. The number is 0 by default, and the state is Absent by default. A key that is given but malformed could leave the number at 0, so comparing the number alone would miss it. changedKeys() therefore treats settings/cipher_key as changed when either the state or the number differs from the default.

ClientOptions also carries timeLimits and replyLimit, for which I know of no key. I include them under their member names. If reading a file ever disturbed them, an unexpected entry would appear in the list, and every test that compares the list would fail.

With that in place, the central test is a table with one row per key. Each row writes a file that holds a single key and expects the list to hold just that key. A text that sets everything at once cannot show this as well, because a value that strays into a second option may be overwritten by that option's own key. For the file with [servers] and ntp = 127.0.0.1:1123, the expected list is servers/ntp alone. If the value also reached webService, the list would hold servers/web_service first and the row would fail. A further row holds the section names without any key and expects an empty list.

The rows of this table also expect no problems. That is reasonable because the problems described for the class concern files that cannot be used and keys that are repeated or unknown, and the file is written with owner-only access, so the warning about readable secrets does not apply. I rely on the program not complaining about an incomplete identity, such as a certificate without its private key. This is probably so, but the first run has to confirm it.

In the table for repeated and unknown keys, each row gets the list of keys that should take effect. For the misspelt npt this is driver/port alone, so a leak of n into the time server would now give driver/port and servers/ntp and fail. For the section spelt [identiy], the expected list again leaves out identity/passphrase, so the value must not be taken for the real pass phrase. For the pass phrase given twice, the list is identity/passphrase, and the port stays at 9015.

One more row belongs in that table: a key that is known, but in another section. With port = 7 under [driver] and port = 8 under [servers], the second one should be named as no key on line 4, the port should stay 7, and the list should be driver/port. This catches a reader that matches keys by name and ignores the section. The problem text follows the pattern that the "misspelt key" row already expects.

For missing and refused files the expected list is simply empty. In missingFileIsNotFatal() I check both the configuration from the search and the one from the named file, since the two probably take different paths through the program. Nothing in the program itself has to change, and whoever introduces a key later has to extend changedKeys() and the table of single keys, which the comment above changedKeys() says.

@@ -25,6 +25,8 @@
     // suffix, so the two names must be changed together.
     void lookupOrder();
     void readsEveryKey();
+    void eachKeySetsOnlyItsOwnOption_data();
+    void eachKeySetsOnlyItsOwnOption();
     void cipherKey_data();
     void cipherKey();
     void warnsAboutReadableSecrets_data();
@@ -48,6 +50,39 @@
         f.close();
         f.setPermissions(perms);
         return path;
+    }
+    // Returns the keys, spelt section/key, whose options differ from those of a Configuration that
+    // has read nothing, always in the order below. The options that no key sets go by their member
+    // names and should never turn up. A new key needs a line here and a row in
+    // eachKeySetsOnlyItsOwnOption_data().
+    static QStringList changedKeys(const Configuration &c)
+    {
+        const Configuration untouched = Configuration();
+        const ClientOptions now = c.clientOptions();
+        const ClientOptions before = untouched.clientOptions();
+        QStringList changed;
+        const auto note = [&changed](bool differs, const char *key) {
+            if (differs)
+                changed << QString::fromLatin1(key);
+        };
+        note(now.identity.certificateFile != before.identity.certificateFile, "identity/certificate");
+        note(now.identity.privateKeyFile != before.identity.privateKeyFile, "identity/private_key");
+        note(now.identity.passphrase != before.identity.passphrase, "identity/passphrase");
+        note(now.identity.caCertificatesFile != before.identity.caCertificatesFile, "identity/ca_certificates");
+        note(now.driverPort != before.driverPort, "driver/port");
+        note(now.webService != before.webService, "servers/web_service");
+        note(now.ntpServer != before.ntpServer, "servers/ntp");
+        note(now.integratorApi != before.integratorApi, "servers/integrator_api");
+        note(now.blobStorage != before.blobStorage, "servers/blob_storage");
+        // The state counts as well as the number, since a malformed key leaves the number at 0.
+        note(c.cipherKeyState() != untouched.cipherKeyState() || c.cipherKey() != untouched.cipherKey(),
+             "settings/cipher_key");
+        note(c.organisationDomain() != untouched.organisationDomain(), "app/organisation_domain");
+        note(c.communicatorLog() != untouched.communicatorLog(), "logs/communicator");
+        note(c.httpsServiceLog() != untouched.httpsServiceLog(), "logs/https_service");
+        note(now.timeLimits != before.timeLimits, "timeLimits");
+        note(now.replyLimit != before.replyLimit, "replyLimit");
+        return changed;
     }
     // Owner-only access, so that tests about other things do not get the warning about readable
     // secrets in their problem lists.
@@ -132,6 +167,47 @@
     QCOMPARE(c.httpsServiceLog(), dir.filePath(QStringLiteral("logs/https.log")));
 }
 
+// One row for each key, named like the key, in a file that holds nothing else. A text with every
+// key in it could hide a value that strays into a second option, because that option's own key may
+// overwrite it.
+void tst_Configuration::eachKeySetsOnlyItsOwnOption_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("changed");
+    const auto add = [](const char *key, const QByteArray &content) {
+        QTest::newRow(key) << content << QStringList{QString::fromLatin1(key)};
+    };
+    add("identity/certificate", "[identity]\ncertificate = client.pem\n");
+    add("identity/private_key", "[identity]\nprivate_key = client.key\n");
+    add("identity/passphrase", "[identity]\npassphrase = 12345678\n");
+    add("identity/ca_certificates", "[identity]\nca_certificates = ca.pem\n");
+    add("driver/port", "[driver]\nport = 19015\n");
+    add("servers/web_service", "[servers]\nweb_service = ws.example:8443\n");
+    add("servers/ntp", "[servers]\nntp = 127.0.0.1:1123\n");
+    add("servers/integrator_api", "[servers]\nintegrator_api = api.example\n");
+    add("servers/blob_storage", "[servers]\nblob_storage = [::1]:8080\n");
+    add("settings/cipher_key", "[settings]\ncipher_key = -42\n");
+    add("app/organisation_domain", "[app]\norganisation_domain = example.org\n");
+    add("logs/communicator", "[logs]\ncommunicator = /srv/driver/cco-ser.log\n");
+    add("logs/https_service", "[logs]\nhttps_service = logs/https.log\n");
+    QTest::newRow("sections without a key")
+        << QByteArray("[identity]\n[driver]\n[servers]\n[settings]\n[app]\n[logs]\n") << QStringList();
+}
+
+// The values themselves are compared in readsEveryKey(); here it matters which options moved.
+void tst_Configuration::eachKeySetsOnlyItsOwnOption()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = write(dir.filePath(QStringLiteral("c.ini")), content, m_private);
+    QVERIFY(!path.isEmpty());
+    const Configuration c = Configuration::fromFile(path);
+    QCOMPARE(c.problems(), QStringList());
+    QCOMPARE(changedKeys(c), changed);
+}
+
 // A key that is not a signed 32-bit integer is an error, never another key.
 void tst_Configuration::cipherKey_data()
 {
@@ -235,6 +311,9 @@
     // that is reported as one problem.
     const Configuration named = Configuration::fromFile(dir.filePath(QStringLiteral("absent.ini")));
     QCOMPARE(named.problems().size(), 1);
+    // Neither a search that finds nothing nor a missing file may move any option.
+    QCOMPARE(changedKeys(c), QStringList());
+    QCOMPARE(changedKeys(named), QStringList());
 }
 
 // Only a regular file is read: a FIFO (which would wait for a writer for
@@ -305,6 +384,8 @@
         // sourcePath() names a file that was used and locatedPath() one that was found. A refused
         // file has only the second, and the port falls back to 9015.
         QVERIFY(c.sourcePath().isEmpty());
+        // The port is only one option; none of the others may come from a refused file either.
+        QCOMPARE(changedKeys(c), QStringList());
         // named as the file found, with the reason it was not used
         QCOMPARE(c.locatedPath(), path);
         QCOMPARE(c.clientOptions().driverPort, quint16(9015));
@@ -318,25 +399,33 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("said"); // one entry per expected problem, each contained in it
     QTest::addColumn<int>("port");
-    QTest::newRow("every key known once") << QByteArray("[driver]\nport = 7\n[servers]\nntp = n\n") << QStringList() << 7;
+    QTest::addColumn<QStringList>("changed"); // the keys that take effect, as changedKeys() spells them
+    const QStringList portOnly{QStringLiteral("driver/port")};
+    QTest::newRow("every key known once") << QByteArray("[driver]\nport = 7\n[servers]\nntp = n\n") << QStringList() << 7
+                                          << QStringList{QStringLiteral("driver/port"), QStringLiteral("servers/ntp")};
     // Lines that are commented out must count neither as a key nor as a second port, with or
     // without a space after the semicolon.
     QTest::newRow("comments and blank lines") << QByteArray("; port = 9\n\n# x = 1\n[driver]\n;port=8\nport=7\n")
-                                              << QStringList() << 7;
+                                              << QStringList() << 7 << portOnly;
     QTest::newRow("key given twice, the later used")
         << QByteArray("[driver]\nport = 7\n\nport = 8\n")
-        << QStringList{QStringLiteral("line 4: [driver] port is given again (first on line 2)")} << 8;
+        << QStringList{QStringLiteral("line 4: [driver] port is given again (first on line 2)")} << 8 << portOnly;
     QTest::newRow("misspelt key") << QByteArray("[driver]\nport = 7\n[servers]\nnpt = n\n")
-                                  << QStringList{QStringLiteral("line 4: [servers] npt is no key")} << 7;
+                                  << QStringList{QStringLiteral("line 4: [servers] npt is no key")} << 7 << portOnly;
     QTest::newRow("unknown section") << QByteArray("[identiy]\npassphrase = hunter2\n[driver]\nport = 7\n")
-                                     << QStringList{QStringLiteral("line 2: [identiy] passphrase is no key")} << 7;
+                                     << QStringList{QStringLiteral("line 2: [identiy] passphrase is no key")} << 7
+                                     << portOnly;
+    // The name is known, but in another section; it must not replace the port read before it.
+    QTest::newRow("known key in the wrong section")
+        << QByteArray("[driver]\nport = 7\n[servers]\nport = 8\n")
+        << QStringList{QStringLiteral("line 4: [servers] port is no key")} << 7 << portOnly;
     // Outside a section the key is named without brackets, and the later [driver] port is still
     // read as 7.
     QTest::newRow("key outside any section") << QByteArray("port = 5\n[driver]\nport = 7\n")
-                                             << QStringList{QStringLiteral("line 1: port is no key")} << 7;
+                                             << QStringList{QStringLiteral("line 1: port is no key")} << 7 << portOnly;
     QTest::newRow("secret given twice") << QByteArray("[identity]\npassphrase = hunter1\npassphrase = hunter2\n")
                                         << QStringList{QStringLiteral("line 3: [identity] passphrase is given again")}
-                                        << 9015;
+                                        << 9015 << QStringList{QStringLiteral("identity/passphrase")};
 }
 
 // The problems are compared by position, so they must come in the order of the rows' lists. Each
@@ -346,6 +435,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, said);
     QFETCH(int, port);
+    QFETCH(QStringList, changed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = write(dir.filePath(QStringLiteral("orv-tools.ini")), content, m_private);
@@ -361,6 +451,9 @@
     }
     // The port shows that a problem with one key does not stop the others from being read.
     QCOMPARE(int(c.clientOptions().driverPort), port);
+    // The value of a misspelt or misplaced key must not reach any option, not even the one whose
+    // name it resembles.
+    QCOMPARE(changedKeys(c), changed);
 }
 
 // A configuration of 100 MB is named as too large, not taken for no file at all.
